The lists of xrefs, images and linked OLE objects can show one file twice. Rows are compared without regard to case only, so a path written once with backslashes and once with forward slashes gets two rows, as does a path with a repeated slash or a redundant "." folder in the middle. The user then sees duplicate menu entries for a single file. Such spellings should share one row, which keeps the spelling met first and takes a single menu id. Hyperlinks are not always file paths, so they should keep being compared as they are now.

FoundTexts decides which texts get a row. Its Add copies the text, folds every character with FoldCase, and pushes the text to m_texts only if the folded copy is new to m_seen. Case is therefore the only difference it forgives. That suits arbitrary texts, but three of its four uses hold file paths: the xref files in XrefFiles, and the images and oleLinks of EntityReferences. A path has several spellings that differ in more than case.

Take two xrefs whose names come back as C:\Refs\Grid.dwg and c:/refs//grid.dwg. Under the present lines the folded texts are c:\refs\grid.dwg and c:/refs//grid.dwg. They differ, so both are inserted and the list gets two rows for one file. With the new comparison both become c:\refs\grid.dwg, the second insert fails, and the only row is C:\Refs\Grid.dwg, the spelling met first. The paths probably reach the port much as they were saved in the drawing, so mixed separators are a realistic input.

The fix belongs in the comparison and not in the stored text. I could normalise each path before calling Add, but then the row itself would change its spelling, and the menu would show something that the drawing does not say. Add already separates the folded key from the pushed text, so a better key is enough and the rows keep their wording.

The fourth use is the reason for an option instead of one rule for everything. Hyperlink names may be web addresses or other text, where docs/a.html and docs//a.html need not be the same target. So FoundTexts takes a TextKind in its constructor. I give it no default: whoever adds another list has to say which comparison it needs, and a forgotten argument fails to compile instead of silently picking one. The hyperlinks member uses kPlain and keeps today's key exactly.

PathKey builds the key for kPath. It walks the path part by part, writes each run of separators as one backslash, and leaves out a part that is just a dot. For what counts as a separator I use IsPathSeparator from foundation/file_path.h, because CFilePath is the type of these rows and treats both slashes as folder separators. A private test for the two characters here could drift away from that rule. The case folding stays in Add and runs on the result of PathKey, so both kinds still share it.

The front of the path needs care. Two leading separators introduce a server name, while a single one means the root of the current drive, so collapsing them would merge \\srv\a.dwg with \srv\a.dwg. PathKey therefore keeps up to two separators at the front. With that, //srv/plans/a.dwg and \\srv\plans\a.dwg get the same key, and the path with one leading separator keeps its own row.

A dot at the very start also stays. The path .\logo.png names a file beside some base folder, whereas logo.png alone may be looked up along the host's search paths, so the two are not certainly the same file. In the middle the dot says nothing: C:\img\.\logo.png gets the key c:\img\logo.png after folding. The condition pos > 0 draws exactly this line. I leave ".." parts as they are, because removing one together with the folder before it is only safe when that folder is not a link, and a wrong merge would hide a file from the user. A duplicate row is a nuisance, but a missing row is worse.

Nothing changes in the signatures that context_menu.cpp, the benchmark and the tests call. What they can notice is a shorter list when a drawing holds several spellings of one path. Since each row takes one id from the running counter, the ids of later rows then move down by the number of merged rows. Drawings without such spellings get the same rows in the same order, because PathKey maps texts that were already equal without regard to case to equal keys, and m_texts is still filled in the order of the calls.

The extra cost is one more pass over each path and a string reserved at the path's length, which is small next to opening the objects in the database. For plain texts the work is the copy that Add makes today.

A test should pin the pair C:\Refs\Grid.dwg and c:/refs//grid.dwg to one row with the first spelling, for xrefs as well as for images and linked OLE objects. It should also check that \\srv\a.dwg and \srv\a.dwg stay two rows, that .\logo.png and logo.png stay two rows, and that a dot in the middle of a path does not make a second one. For hyperlinks, docs/a.html and docs//a.html must still give two rows, while Docs/A.html and docs/a.html still give one. Finally, the id of the first row after a merged list should follow on without a gap.

@@ -5,6 +5,7 @@
 
 #include "bar/view_layout.h"
 #include "foundation/dbptr/db_tables.h"
+#include "foundation/file_path.h"
 #include "foundation/no_case.h"
 
 namespace {
@@ -13,12 +14,50 @@
 constexpr std::size_t kLinkPathChars = 260;
 constexpr int kOleLinked = 1;
 
-// The texts of one kind that have a row already, compared without regard to case; the row
-// keeps the spelling met first.
+// What the texts of a list are, which decides when two of them count as the same.
+enum class TextKind {
+    kPath,   // file paths: the same when their PathKey is
+    kPlain,  // anything else, web addresses too: the same only when the characters are
+};
+
+// The form in which spellings of one path are equal but for case: every run of separators is
+// one backslash, and "." folders inside the path are left out. Two separators at the front
+// stay two, since they name a server, and a "." at the front stays, since a path that starts
+// at a folder is not a bare file name. ".." is not resolved.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    std::size_t pos = 0;
+    for (; pos < path.size() && IsPathSeparator(path[pos]); ++pos) {
+        if (pos < 2)
+            key += L'\\';
+    }
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        std::size_t next = end;
+        while (next < path.size() && IsPathSeparator(path[next]))
+            ++next;
+        const bool bSameFolder = pos > 0 && end - pos == 1 && path[pos] == L'.';
+        if (!bSameFolder) {
+            key.append(path, pos, end - pos);
+            if (next > end)
+                key += L'\\';
+        }
+        pos = next;
+    }
+    return key;
+}
+
+// The texts of one kind that have a row already, compared as their kind asks and without
+// regard to case; the row keeps the spelling met first.
 class FoundTexts {
 public:
+    explicit FoundTexts(TextKind kind) : m_kind(kind) {}
+
     void Add(const std::wstring& text) {
-        std::wstring folded = text;
+        std::wstring folded = m_kind == TextKind::kPath ? PathKey(text) : text;
         for (wchar_t& c : folded)
             c = FoldCase(c);
         if (m_seen.insert(std::move(folded)).second)
@@ -27,6 +66,7 @@
     const std::vector<std::wstring>& Texts() const { return m_texts; }
 
 private:
+    TextKind m_kind;
     std::unordered_set<std::wstring> m_seen;
     std::vector<std::wstring> m_texts;
 };
@@ -44,7 +84,7 @@
     HostDatabasePort& port = Use<HostDatabasePort>();
     std::vector<DbObjectId> ids;
     table.GetXrefBlocks(ids);
-    FoundTexts found;
+    FoundTexts found(TextKind::kPath);
     for (DbObjectId id : ids) {
         AcDbBlockTableRecordPtr record(id);
         if (record.m_pObj == nullptr)
@@ -58,9 +98,9 @@
 // Images, linked OLE objects and hyperlinks of the layouts' entities. Each entity is opened once
 // and asked for all three kinds; the rows come out as if each kind had had a walk of its own.
 struct EntityReferences {
-    FoundTexts images;
-    FoundTexts oleLinks;
-    FoundTexts hyperlinks;
+    FoundTexts images{TextKind::kPath};
+    FoundTexts oleLinks{TextKind::kPath};
+    FoundTexts hyperlinks{TextKind::kPlain};
 
     void Read(HostDatabasePort& port, DbObject* entity) {
         if (port.IsKindOf(entity, DbClass::kRasterImage)) {
